A picture asked for at a small scale is treated as missing when its file exists only at a larger one. With variant 1 wanted and just the @2x or @4x file supplied, nothing is drawn and the picture is named as missing, although a usable file is there. Please let such a picture be drawn from the nearest larger file once the wanted and smaller ones have failed. It should take the size it would have at the wanted scale, so that it holds no more memory than a proper file would. Pictures found today must keep coming from the same file.

The search for a picture file lives in `loadVariant`. It walks the variants 4, 2 and 1 and skips every one above the wanted variant. What remains is the wanted variant and the smaller ones, tried from the largest down. When none of those can be loaded the function returns null, and no larger file is ever considered.

The effect depends on the scale. At variant 4 the search covers all three files. At variant 2 it covers the @2x file and the base file, but not the @4x one. At variant 1 it covers the base file alone. So the same asset folder can give a complete picture on a dense output and nothing on an ordinary one.

The contract of `picture` says that the texture is null when every variant of the picture is missing. The present search breaks that promise for any asset delivered only in a large size. Both `makePicture` and `decodePlain` treat the null as final and call `reportMissingPicture`, which sends whoever reads the log looking for a file that is partly there.

Take a picture with only an @2x file of 801 by 600 pixels, requested at variant 1. Today the loop skips 4 and 2, fails on the base file and returns null. With the new order the base file fails first, the @2x file is decoded next, and the result is halved to 401 by 300 pixels, because an odd side rounds up.

Existing results must not move, so the order of preference matters. I keep the wanted variant first and the smaller ones next, and only then turn to the larger ones. That gives 1, 2, 4 for variant 1; 2, 1, 4 for variant 2; and 4, 2, 1 for variant 4, which is the present order there. One could argue that a reduced @4x file looks better at variant 2 than a base file does, but preferring it would change pictures that are drawn today.

A small table holds these three orders in `loadNearest`, and the work on a single file moves into `loadExact`. The alternative is a second loop after the first, going upwards, with the path, the asset state and the decoding repeated or wrapped again. The table states the preference in one line, and the search then has a single exit for both success and waiting.

Finding the larger file is only half of the job. If it were returned as decoded, a picture used at its own size would be too large for the scale that was asked for. An @4x file of 4000 by 3000 pixels takes 48,000,000 bytes at four bytes a pixel, while its variant 1 form of 1000 by 750 takes 3,000,000. The surface that `decoded_` keeps is stored under the wanted variant as well, so it should have that variant's size.

I therefore reduce the surface in `reducedTo`, directly after decoding. It halves the picture once for each step between the variant found and the variant wanted: twice from 4 to 1, once from 4 to 2 or from 2 to 1. A single linear pass down to a quarter would read only some of the source pixels, which tends to make fine detail shimmer. Halving in steps costs one more pass, and only on this fallback path.

The format has to survive the reduction, because the code after it takes a shorter path for opaque surfaces. An opaque picture goes through `opaqueAtSize`, which yields an RGB888 surface, so `opaqueFormat` still holds for it in `makePicture` and `decodePlain`. Anything else is converted to ARGB8888 first and scaled with `atSize`. When the file found is not larger than wanted, `reducedTo` hands the same surface back untouched.

The search and the reduction are joined in `loadAtScale`, and the three places that load a picture call it: `loadPicture` for the second layer of a composite, `makePicture` and `decodePlain`. Covering all three matters. The renderer prepares pictures ahead and also asks for them directly, so a fallback in one route alone would make the outcome depend on timing. In `decodePlain` the extra work runs wherever the decoding runs, which is normally the worker.

Files that are still on their way need the same care as before. If the base file is absent and the @2x file is pending, `loadExact` sets `pending` and `loadNearest` stops there with null. The callers then see a picture to ask for again and do not report it. Going on to the @4x file at that moment would fetch and decode a bigger file while a nearer one is coming. A file that is present but cannot be decoded is passed over, as it is now, and the search continues.

There are small costs. A picture with no file at all now takes up to three attempts at variant 1 instead of one before it is reported. If a reduction itself fails, which probably means that memory has run out, the caller gets null and names the picture as missing, which is slightly inaccurate but leaves it undrawn as any other failure does. When the drawn size is greater than the size at the wanted variant, the picture is scaled up from the reduced one, just as it would be from a real base file. I accept that, because the result then does not depend on which file happened to supply it.

Two comments need to follow. The one above `loadPicture` promises only smaller variants. The one in `makePicture` says that a plain opaque picture goes up as decoded or scaled once, which is no longer exact when a larger file has been halved beforehand. The point of that comment still stands, since no effect or transparency passes are added.

A test should create an asset that exists only at @4x, request it at variant 1 without a drawn size, and check for a texture whose sides are a quarter of the file's. The same file at variant 2 should give half. Further cases are an odd width, a picture with transparency, and a folder holding both base and @4x files, where variant 2 must still use the base file. With an asset probe, an absent base and a pending @2x file should give no texture and mark the frame as a stand-in. The prepared route and the direct one should agree on the size.

@@ -69,23 +69,31 @@
 }
 
 namespace {
-// The picture file at the wanted variant, else at the nearest smaller one that exists, as
-// decoded.
+// The picture file at exactly this variant, as decoded, or null when it is not there or
+// cannot be read.
 // Sets `pending` when the file is still on its way (nothing is decoded then).
-OwnedSurface loadVariant(const std::string& file, int variant, bool& pending) {
-    for (int v : {4, 2, 1}) {
-        if (v > variant)
-            continue;
-        const std::string path = assetRoot() + variantName(file, v);
-        const AssetState state = assetState(path);
-        if (state == AssetState::Pending) {
-            pending = true;
-            return nullptr;
-        }
-        if (state == AssetState::Absent)
-            continue;
-        if (OwnedSurface raw{IMG_Load(path.c_str())})
+OwnedSurface loadExact(const std::string& file, int variant, bool& pending) {
+    const std::string path = assetRoot() + variantName(file, variant);
+    const AssetState state = assetState(path);
+    if (state == AssetState::Pending)
+        pending = true;
+    if (state != AssetState::Present)
+        return nullptr;
+    return OwnedSurface{IMG_Load(path.c_str())};
+}
+
+// The picture file at the wanted variant, else at the nearest smaller one that exists, else
+// at the nearest larger one, as decoded; `found` is the variant it came from.
+// Sets `pending` when the file to use is still on its way: a later choice is not taken then.
+OwnedSurface loadNearest(const std::string& file, int variant, int& found, bool& pending) {
+    // The variants in the order they are tried, for 1, 2 and 4 wanted.
+    static constexpr int kOrder[3][3] = {{1, 2, 4}, {2, 1, 4}, {4, 2, 1}};
+    for (int v : kOrder[variant >= 4 ? 2 : variant >= 2 ? 1 : 0]) {
+        OwnedSurface raw = loadExact(file, v, pending);
+        if (raw || pending) {
+            found = v;
             return raw;
+        }
     }
     return nullptr;
 }
@@ -131,6 +139,33 @@
 // Whether a decoded surface cannot hold transparency at all (a JPEG does not).
 bool opaqueFormat(SDL_Surface* s) {
     return s->format->Amask == 0 && !s->format->palette && !SDL_HasColorKey(s);
+}
+
+// A picture decoded from the variant `found`, brought down to the scale of `wanted` when that
+// is smaller (the surface itself otherwise), or null. It is halved step by step: one linear
+// pass to a quarter of the size would leave pixels out. An opaque picture stays in an opaque
+// format, any other becomes ARGB8888.
+OwnedSurface reducedTo(OwnedSurface s, int found, int wanted) {
+    if (!s || found <= wanted)
+        return s;
+    const bool opaque = opaqueFormat(s.get());
+    if (!opaque)
+        s = argbOf(std::move(s));
+    for (int v = found; s && v > wanted; v /= 2) {
+        const int w = (s->w + 1) / 2;
+        const int h = (s->h + 1) / 2;
+        s = opaque ? opaqueAtSize(std::move(s), w, h) : atSize(std::move(s), w, h);
+    }
+    return s;
+}
+
+// The picture from the nearest variant that exists, never at a larger scale than the wanted
+// one: a larger file is reduced to the size the wanted one would have. Null when there is no
+// file, or when it is still on its way (`pending` is set then).
+OwnedSurface loadAtScale(const std::string& file, int variant, bool& pending) {
+    int found = variant;
+    OwnedSurface raw = loadNearest(file, variant, found, pending);
+    return reducedTo(std::move(raw), found, variant);
 }
 } // namespace
 
@@ -195,9 +230,10 @@
     ++stats_.liveTextures;
 }
 
-// The picture at the wanted variant, else at the nearest smaller one that exists.
+// The picture as ARGB8888 at the wanted variant, else from the nearest smaller one that
+// exists, else from the nearest larger one, reduced to the wanted scale.
 OwnedSurface TextureCache::loadPicture(const std::string& file, int variant) {
-    return argbOf(loadVariant(file, variant, pending_));
+    return argbOf(loadAtScale(file, variant, pending_));
 }
 
 namespace {
@@ -299,14 +335,14 @@
     const std::string decodedKey = std::to_string(r.variant) + *r.file;
     OwnedSurface s = decoded_.copyOf(decodedKey);
     if (!s) {
-        OwnedSurface raw = loadVariant(*r.file, r.variant, pending_);
+        OwnedSurface raw = loadAtScale(*r.file, r.variant, pending_);
         if (!raw) {
             if (!pending_)
                 reportMissingPicture(*r.file);
             return nullptr;
         }
-        // A plain opaque picture goes up as decoded (or scaled once): no passes for effects
-        // or transparency, so that it costs what decoding and uploading it cost.
+        // A plain opaque picture goes up as loaded (or scaled to its drawn size): no passes
+        // for effects or transparency, so that it costs what loading and uploading it cost.
         if (isPlain(r) && opaqueFormat(raw.get()))
             return sized ? croppedTo(opaqueAtSize(std::move(raw), r.drawW, r.drawH), r.crop)
                          : opaqueAtSize(std::move(raw), 0, 0);
@@ -347,7 +383,7 @@
 TextureCache::Decoded decodePlain(const std::string& file, int variant, int w, int h,
                                   const SDL_Rect& crop, bool sixteenBits) {
     bool pending = false;
-    OwnedSurface raw = loadVariant(file, variant, pending);
+    OwnedSurface raw = loadAtScale(file, variant, pending);
     if (!raw) {
         if (pending) {
             TextureCache::Decoded d;
